The start-up check of the shop window's bindings passes asset libraries that break the shop at run time. It confirms that the page labels, the state labels and the named instances exist. It does not notice a page that lacks its own shop's panel or holds another shop's. It also does not notice a panel button left on the frames of the too-few-coins animation, where nothing may take a tap. Both mistakes should stop the game at start-up, with one message per fault naming the symbol and the page or button. A correct library must start as it does today.

The shop's bindings describe what the code needs from the asset library as two lists: labels a clip is moved to, and instances reached by name on a frame. For the window, each page contributes its label and the `ss` indicator on that label. For a panel that sells, the lists hold "buy", "husoku", the press labels, the named buttons and `shopMc` on the panel's page. The start-up check compares these lists with the library before anything runs.

Both lists can only say that something is present. They cannot say which symbol a page places, because an instance is matched by name, frame and container only. They also cannot say that something must be absent from a range of frames. The shop depends on one fact of each sort, so an error in the hand-written JSON passes the check and appears only when a player opens the shop.

The first fact is that a page holds its own shop's `ShopPanel` and no other. The window's contract also says that the panel is shown afresh on every visit. An instance survives a move when one placement covers both frames, so a panel placed across two pages is kept instead of created again. It also appears on a page whose number it does not match, and it sells the wrong truck there.

The second fact concerns a refused purchase. The panel plays from "husoku" to its last frame, and its contract says that these frames hold none of its buttons, so nothing takes a tap until the panel is set up again. A placement that runs a few frames too far breaks this silently. Since `setBtn` is already required on "buy", a range that starts there and continues into the animation satisfies the present check completely.

`Wiring` already has a member for this case: `rule`, a function that receives the bound symbol and returns one message per fault. I prefer it to run-time tests in the window or the panel, because those would report the fault only after the player reaches the page. Adding more `instances` entries does not help either, since that list has no way to express a forbidden placement or a required symbol. The rule also runs only when the library holds the bound symbol, so neither function has to deal with an absent one.

For the window, `pageFaults` goes through the pages and, on each, through all of `ShopPanel::members()`. A member must be placed on the page's frame exactly when its `car` equals the page number. That single comparison covers both the missing panel and the foreign one. Suppose "shop1" is frame 3, "shop2" is frame 4, and shop 1's panel is placed on "3-4" while the other panels are correct. Today the window's wiring accepts this. With the rule, page `shop2` gives one message saying that it holds another shop's panel, followed by that panel's symbol.

For a selling panel, `refusalFaults` builds the frame range from "husoku" to `panel.frames` and tests every placement named as a button against it with `intersects`. The names are `bt`, `setBtn`, `buyBtn`, `cmwind_btn` and the member's own `closeButton`, which can differ from `cmwind_btn`. Take a panel of 20 frames with "husoku" on 11. If `setBtn` is placed on "2-20", it passes today, and the rule reports that it is on frames 2-20 and reaches into the animation. If it is placed on "2-10", the ranges do not meet and there is no message.

A missing label needs care. `frameOf` returns 0 for an unknown label, and both "husoku" and the page labels are already in `labels`, so the existing check names them. Each rule therefore skips a 0 rather than adding a second, misleading message about the same mistake. The placeholder panel has no "husoku" animation to protect, and its wiring returns before the rule is set, so it is only covered by the window's page rule.

The label "husoku" is now needed in two places, so I give it a constant, `kRefusalLabel`, which the label list uses as well; the value stays the same. The panel's rule outlives the call that builds the wiring, so its lambda takes a copy of the member instead of relying on a reference parameter. The window's rule needs no captured state and is assigned as a plain function. I put the symbol's name at the start of each message so that it can be understood alone, even if the check probably adds its own context.

The one visible effect is that a faulty library now fails at start-up. The library in the data folder should already satisfy both rules, because they restate the documented contracts, but running the start-up check on it is still necessary. Tests should alter a correct library in three ways: remove a page's panel, extend a panel over the next page, and extend `setBtn` past "husoku". Each should give exactly one message from these rules, and the unaltered library should give none.

@@ -1,8 +1,12 @@
 // Binds the shop window's classes to their symbols in the asset library (data/assets/shops.json), each
 // with the wiring its code relies on: the instances it reaches on which frames, and the labels it moves
-// clips to.
+// clips to. Two rules of their timelines go with it: each page of the window holds its own shop's panel
+// and no other, and a panel's too-few-coins animation holds none of its buttons.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/floor/ShopPanel.h"
@@ -26,8 +30,30 @@
 constexpr const char* kUseButton = "ショップ_使う";
 constexpr const char* kCloseButton = "ショップ_とじる";
 
-// The shop window: its paging buttons, its pages with the indicator and the picture, and the floor
-// and coin display it reaches on AppRoot.
+// The faults of the window's pages: a page must hold its own shop's panel and no other's. A panel
+// placed across two pages would be kept between them instead of being shown afresh.
+std::vector<std::string> pageFaults(const platform::Symbol& window) {
+  std::vector<std::string> faults;
+  for (int page = 1; page <= ShopWindow::kPages; ++page) {
+    const std::string label = ShopWindow::pageLabel(page);
+    const int frame = window.frameOf(label);
+    if (frame == 0) continue;  // a missing label is a fault of the wiring's labels
+    for (const ShopPanel::Member& m : ShopPanel::members()) {
+      const bool wanted = m.car == page;
+      const bool placed = std::any_of(
+          window.placements.begin(), window.placements.end(), [&](const platform::Placement& p) {
+            return p.symbol == m.symbol && p.frames.contains(frame);
+          });
+      if (placed == wanted) continue;
+      faults.push_back(window.name + ": page " + label +
+                       (wanted ? " lacks its panel " : " holds another shop's panel ") + m.symbol);
+    }
+  }
+  return faults;
+}
+
+// The shop window: its paging buttons, its pages with the indicator, the picture and the panel of
+// each, and the floor and coin display it reaches on AppRoot.
 platform::Wiring windowWiring() {
   platform::Wiring w;
   for (const char* name : {"leftBtn", "rightBtn"}) w.instances.push_back({"2", name, ""});
@@ -39,11 +65,36 @@
   for (const char* button : kPageButton) w.labels.push_back({"off", button});
   w.instances.push_back({kFloorLabel, "game", kRootSymbol});
   w.instances.push_back({kFloorLabel, "bar1", kRootSymbol});
+  w.rule = pageFaults;
   return w;
 }
 
+// The label of a panel's too-few-coins animation, which runs to the panel's last frame.
+constexpr const char* kRefusalLabel = "husoku";
+// The instances of a panel that take taps, besides its member's own close button.
+constexpr const char* kPanelButtons[] = {"bt", "setBtn", "buyBtn", "cmwind_btn"};
+
+// The faults of a panel's too-few-coins animation: none of its frames may hold a button of the panel,
+// so that nothing takes a tap until the panel is set up again.
+std::vector<std::string> refusalFaults(const ShopPanel::Member& m, const platform::Symbol& panel) {
+  std::vector<std::string> faults;
+  const int first = panel.frameOf(kRefusalLabel);
+  if (first == 0) return faults;  // a missing label is a fault of the wiring's labels
+  const platform::FrameSet animation = platform::FrameSet::range(first, panel.frames);
+  for (const platform::Placement& p : panel.placements) {
+    const bool button =
+        p.name == m.closeButton ||
+        std::find(std::begin(kPanelButtons), std::end(kPanelButtons), p.name) != std::end(kPanelButtons);
+    if (!button || !p.frames.intersects(animation)) continue;
+    faults.push_back(panel.name + ": button " + p.name + " on frames " + p.frames.toString() +
+                     " reaches into the animation from \"" + kRefusalLabel + "\"");
+  }
+  return faults;
+}
+
 // A shop panel: the buttons of its frames, the window's shop picture on its page, the floor, and the
-// labels of its states, of its buttons' presses and AppRoot's "init".
+// labels of its states, of its buttons' presses and AppRoot's "init". A panel that sells also keeps
+// its too-few-coins animation clear of buttons.
 platform::Wiring panelWiring(const ShopPanel::Member& m) {
   platform::Wiring w;
   w.labels.push_back({"off", kCloseButton});
@@ -55,7 +106,11 @@
   const std::string page = ShopWindow::pageLabel(m.car);
   w.labels.insert(
       w.labels.end(),
-      {{"buy", ""}, {"husoku", ""}, {"off", kUpgradeButton}, {"off", kUseButton}, {"init", kRootSymbol}});
+      {{"buy", ""},
+       {kRefusalLabel, ""},
+       {"off", kUpgradeButton},
+       {"off", kUseButton},
+       {"init", kRootSymbol}});
   for (const char* name : {"me", "bt", "setBtn"}) w.instances.push_back({"buy", name, ""});
   w.instances.push_back({"buy", m.closeButton, ""});
   if (m.kind == ShopPanel::Kind::Sold) {
@@ -64,6 +119,7 @@
   }
   w.instances.push_back({"1", "levupBtn", kUpgradeGroup});
   w.instances.push_back({page, "shopMc", kWindow});
+  w.rule = [m](const platform::Symbol& panel) { return refusalFaults(m, panel); };
   w.instances.push_back({kFloorLabel, "game", kRootSymbol});
   return w;
 }
